On Windows, a file or folder whose full path is longer than the system's ordinary limit cannot be reached. Opening the file fails, listing the folder gives no names, and the folders leading to a new file are not made, even though the disk holds such paths without trouble. An environment folder longer than that limit is already read in full, yet nothing can be opened beneath it. Opening, listing and folder making should work for long paths on drives and network shares, relative or with "/" separators too. Shorter paths should reach the system exactly as written today.

OpenFileAt, FileNamesIn and CreateFoldersFor convert the UTF-8 path with Wide and pass the result straight to _wfopen, FindFirstFileW and CreateDirectoryW. These calls take an ordinary path only up to MAX_PATH, which is 260 characters including the terminator, unless the process has opted out of the limit. CreateDirectoryW stops even earlier, at 248, because a folder has to leave room for a short file name inside it. Beyond those lengths the calls fail as if the path did not exist.

The failure is easy to misread. FileNamesIn answers INVALID_HANDLE_VALUE with an empty vector, so a long folder looks like an empty one. CreateFoldersFor ignores refusals by design, so the missing folders only show when the file is opened. EnvironmentFolder, on the other hand, already enlarges its buffer for a value longer than MAX_PATH. The code therefore accepts a long folder and then cannot use it.

The limit can be lifted for a whole process through its manifest together with a system setting. This code is part of a plug-in, however, and the manifest belongs to the host application, so I cannot rely on that. The other route is the extended-length form, a path that starts with \\?\, which the wide-character calls accept whatever the process has declared. The calls here are wide already, so only the path text has to change.

The extended form has a cost: the system takes it literally. It does not turn "/" into "\", resolve "..", or complete a relative name. Putting the prefix in front of the text from Wide would therefore break paths that use the other separator, which IsSeparator explicitly allows. I call GetFullPathNameW first, because it applies the same normalisation that an ordinary path receives, and I add the prefix to its result. A share needs slightly different treatment: \\server\samples becomes \\?\UNC\server\samples, so one of its two leading backslashes gives way to UNC.

I do not want to convert every path. SystemPath measures the full path and returns the text from Wide unchanged when the full path has fewer than 248 characters, so ordinary paths go to the system as they do now. Measuring the full path rather than the given one matters for relative names, since a short relative name can still lead to a long location. The lower limit of 248 serves all three functions with one rule. A file path of 248 to 259 characters can already be opened, and the extended form names the same file. If GetFullPathNameW fails, its text comes back empty, which is also below the limit, so the path is passed as written and the later call reports the failure. An empty folder takes the same route and still gives the pattern "*".

Paths that are already in the extended form, or that name a device with \\.\, are also left as written. Without that check they would look like shares, since they begin with two backslashes, and would receive a UNC prefix that makes no sense.

GetFullPathNameW reports its length in the same way as GetEnvironmentVariableW: the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. EnvironmentFolder already contains the ask-again logic for this, so I move it into a small template, SystemText, which takes the call as a lambda. EnvironmentFolder then only strips trailing separators, and its results stay the same: an unset variable still gives an empty string, and a value of 300 characters still arrives whole on the second call.

Take a folder on D: whose full path has 270 characters. At present FileNamesIn appends a separator and "*", passes 272 characters to FindFirstFileW, and returns no names even if the folder is full of files. With the new lines SystemPath gives a 274-character path starting with \\?\D:\, the pattern has 276 characters, and the names come back. A folder such as D:\kits still produces the pattern D:\kits\*, as it does today.

The 248 limit shows in a second example: a folder path of 250 characters and a file a.txt inside it, 256 characters in total. The file path is within what _wfopen takes, but CreateDirectoryW refuses the folder today, so the file cannot be created. Under the new rule 256 is at least 248, so every folder on the way is requested in the extended form. CreateFoldersFor must then begin its search after the prefix, at position 4 instead of 1, or it would ask for a folder called \\?. The existing test for ':' skips the drive, and the UNC part, the server and the share refuse quietly, as a share's name does already.

The callers need no change. PluginFilePath still joins the plug-in folder and a relative name, the log is still opened for append after its folders are made, and the slider code still receives plain file names. The extended form stays inside these three functions and is never returned, so LogFilePath gives the text it gives now. Other code that opens such paths by its own means probably keeps the ordinary limit.

A test should make a nested folder longer than 260 characters through CreateFoldersFor, write and read a file there with OpenFileAt, and find its name with FileNamesIn. It should repeat this with "/" separators and with a ".." in the path, because those are the cases that a bare prefix would break. Paths of 247 and 248 characters would pin the boundary, and a short path should behave as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Windows: the C library's clock() counts milliseconds; the log sits in the user's local application data
 // and every line is followed by the system beep; both "\" and "/" separate folders, so names stay as
 // written. Paths are UTF-8 inside the plug-in and UTF-16 for the system's wide-character calls, so that
-// folders named in any script work whatever the system's code page.
+// folders named in any script work whatever the system's code page. A path too long for those calls in its
+// ordinary form is handed to them in the extended one (\\?\), which the host's own settings cannot forbid.
 #include "runtime/parvex.h"
 
 #include <algorithm>
@@ -37,17 +38,51 @@
     return c == L'\\' || c == L'/';
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text that `call` writes into the buffer it is given, whatever its length; empty when the call fails.
+// The call answers the length written, or the size it needs when the buffer is too small.
+template <typename Call> std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 // The folder an environment variable names, without a trailing separator; empty when it is unset.
 std::wstring EnvironmentFolder(const wchar_t* name) {
-    std::wstring value(MAX_PATH, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length >= value.size()) {
-        value.resize(length);
-        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    }
-    value.resize(length < value.size() ? length : 0);
+    std::wstring value = SystemText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
     while (!value.empty() && IsSeparator(value.back())) value.pop_back();
     return value;
+}
+
+// Full paths of this length or more need the extended form. Files may be a little longer, but a folder must
+// leave room for a short file name inside it, and one limit serves both.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = std::size(kExtendedPrefix) - 1;
+
+// The path as the system's calls take it: as written while its full form is short enough, else that full form
+// behind the extended prefix. The system reads an extended path literally, so "/", ".." and relative names
+// are resolved first. Paths that are extended already, or name a device, stay as written.
+std::wstring SystemPath(const std::string& utf8) {
+    std::wstring path = Wide(utf8);
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kOrdinaryPathLimit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    // A share, \\server\name, becomes \\?\UNC\server\name.
+    if (StartsWith(full, L"\\\\")) return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -57,12 +92,12 @@
 }
 
 std::FILE* OpenFileAt(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::wstring pattern = Wide(folder);
+    std::wstring pattern = SystemPath(folder);
     if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += L'\\';
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW((pattern + L'*').c_str(), &entry);
@@ -75,9 +110,11 @@
 }
 
 void CreateFoldersFor(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // Each folder on the way after the drive; those that exist, and a share's own name, refuse quietly.
-    for (size_t end = wide.find_first_of(L"\\/", 1); end != std::wstring::npos;
+    const std::wstring wide = SystemPath(path);
+    const size_t start = StartsWith(wide, kExtendedPrefix) ? kExtendedPrefixLength : 1;
+    // Each folder on the way after the extended prefix and the drive; those that exist, and a share's own
+    // name with the UNC before it, refuse quietly.
+    for (size_t end = wide.find_first_of(L"\\/", start); end != std::wstring::npos;
          end = wide.find_first_of(L"\\/", end + 1))
         if (!IsSeparator(wide[end - 1]) && wide[end - 1] != L':')
             CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
